When a resource lookup falls back to another region of the user's primary language, it takes the lowest language identifier. For Chinese that can select the wrong script. A user in Singapore (0x1004) gets the Taiwan text (0x0404, Traditional) even when the module also has the mainland China text (0x0804, Simplified), which that user reads normally.

Among the regional Chinese entries, the fallback should prefer one in the user's own script and take the other script if there is none. Exact matches, the language-neutral Chinese entry and the fallback for other languages should stay as they are.

Choose receives the entries that already match in type and name, and picks one for the language in want. It tries want exactly, then the primary language with SUBLANG_NEUTRAL, and then scans for entries whose PRIMARYLANGID equals that of want. From those it keeps the one with the lowest identifier. For most languages this is harmless, because a German speaker in Austria can read the text written for Germany or Switzerland.

Chinese is the case where the numeric order matters to the reader. Taiwan is 0x0404, mainland China 0x0804, Hong Kong 0x0C04, Singapore 0x1004 and Macao 0x1404, and all five share primary language 0x04. Taiwan, Hong Kong and Macao use Traditional characters, while mainland China and Singapore use Simplified ones. The lowest identifier says nothing about the script, so the present scan is right for some regions only by accident.

Take want = 0x1004 and entries in 0x0404, 0x0804 and 0x0409. There is no exact match and no 0x0004 entry, so the scan compares 0x0404 with 0x0804 and returns 0x0404, which is Traditional. With a script step before the scan, only 0x0804 qualifies, and it is returned. The reverse mistake exists too: for want = 0x0404 with entries in 0x0804 and 0x0C04, the present code returns the Simplified 0x0804, whereas the new step returns 0x0C04.

The smallest way to express this is a function that maps a LANGID to its Chinese script, and one additional step in Choose that looks for an entry with the same script. I could instead list preferred substitutes for each region, but that needs an ordered list per region and repeats the same two groups several times. Sorting the candidates differently would also affect other languages, which have no such problem. The mapping returns Unspecified for everything outside the five regions, and the step is skipped in that case, so German or English requests go through the same tests as before.

The new step has to come after the SUBLANG_NEUTRAL test. An entry in 0x0004 is how a resource file offers one Chinese text for all regions, and today it wins over any regional entry except the exact one. Moving the script step ahead of it would change results for modules that rely on that order, so I leave the neutral entry where it is. A request for 0x0004 itself names no region, so its script is Unspecified and it still ends up with the lowest regional identifier when there is no neutral entry.

The script step must only be a preference. If want is 0x1004 and the module has Chinese only in 0x0404, no entry has the Simplified script, and the general scan still returns 0x0404, as it does now. That is better than falling through to English, because the primary language still matches. The existing check that keeps a LANG_NEUTRAL request from stopping at samePrimary also stays in place, since samePrimary is computed with the same meaning as before.

Both the script step and the general scan want the lowest identifier among the entries that pass a condition, so I put that loop into a local lambda, lowest, which takes the condition. The strict comparison is kept, so two entries with equal identifiers still resolve to the first one in the candidate list. The language order documented in the opening comment needs the new step and new numbers for those after it, otherwise it would describe the old choice. Dialog templates are found through FindResourceW, so dialogs benefit without any change on their side.

A test should build a module with 0x0404, 0x0804 and 0x0409 entries of one name and check that 0x1004 selects 0x0804, while 0x0C04 and 0x1404 select 0x0404. It should also pin down that 0x0404 prefers 0x0C04 to 0x0804, that a 0x0004 entry still wins for 0x1004 over both regional ones, and that a module with only 0x0404 and English still gives 0x0404 to a Singapore user. One German case with two sublanguages would confirm that the lowest identifier still decides outside Chinese.

@@ -6,10 +6,12 @@
 // dialog templates), first match wins:
 //   1. the user's interface language exactly (e.g. 0x0807 German, Switzerland);
 //   2. its primary language with SUBLANG_NEUTRAL (0x0007);
-//   3. any other sublanguage of its primary language (lowest identifier first);
-//   4. English (United States), 0x0409;
-//   5. language-neutral (0x0000, then 0x0400 and 0x0800);
-//   6. the first entry of that type and name in the file.
+//   3. for Chinese, another region that writes the same script (e.g. 0x0804 for 0x1004;
+//      lowest identifier first);
+//   4. any other sublanguage of its primary language (lowest identifier first);
+//   5. English (United States), 0x0409;
+//   6. language-neutral (0x0000, then 0x0400 and 0x0800);
+//   7. the first entry of that type and name in the file.
 #include <windows.h>
 
 #include <algorithm>
@@ -134,6 +136,24 @@
     return !name.empty() && UpperCase(W(key)) == name;
 }
 
+enum class ChineseScript { Unspecified, Simplified, Traditional };
+
+// The script a Chinese region writes. Neutral Chinese (0x0004) names no region and so counts as
+// Unspecified, like every other language.
+ChineseScript ScriptOf(LANGID language) {
+    switch (language) {
+        case 0x0804:  // China
+        case 0x1004:  // Singapore
+            return ChineseScript::Simplified;
+        case 0x0404:  // Taiwan
+        case 0x0C04:  // Hong Kong
+        case 0x1404:  // Macao
+            return ChineseScript::Traditional;
+        default:
+            return ChineseScript::Unspecified;
+    }
+}
+
 const ResourceEntry* Choose(const std::vector<const ResourceEntry*>& c, LANGID want) {
     auto with = [&](LANGID lang) -> const ResourceEntry* {
         for (auto* e : c)
@@ -142,10 +162,20 @@
     };
     if (auto* e = with(want)) return e;
     if (auto* e = with(MAKELANGID(PRIMARYLANGID(want), SUBLANG_NEUTRAL))) return e;
-    const ResourceEntry* samePrimary = nullptr;
-    for (auto* e : c)
-        if (PRIMARYLANGID(e->language) == PRIMARYLANGID(want) && (!samePrimary || e->language < samePrimary->language))
-            samePrimary = e;
+    // The entry with the lowest identifier among the languages that `accept` takes.
+    auto lowest = [&](auto accept) -> const ResourceEntry* {
+        const ResourceEntry* found = nullptr;
+        for (auto* e : c)
+            if (accept(e->language) && (!found || e->language < found->language)) found = e;
+        return found;
+    };
+    // By number alone Singapore (0x1004) would get Taiwan's Traditional text (0x0404) although
+    // China's Simplified one (0x0804) is there.
+    const ChineseScript script = ScriptOf(want);
+    if (script != ChineseScript::Unspecified)
+        if (auto* e = lowest([&](LANGID lang) { return ScriptOf(lang) == script; })) return e;
+    const ResourceEntry* samePrimary =
+        lowest([&](LANGID lang) { return PRIMARYLANGID(lang) == PRIMARYLANGID(want); });
     // A neutral request must not stop here: for 0x0000, an entry in 0x0400 shares its primary
     // language 0 and would win over English, which comes first in the list below.
     if (samePrimary && PRIMARYLANGID(want) != LANG_NEUTRAL) return samePrimary;
